World text ignores underlining. A TextMesh with rich text on accepts `<u>`, and the tag disappears from the shown string, but the words inside it look just like their neighbours. Colour, bold, italic and size tags on the same text do work, so a sign or label that marks a word with `<u>` silently loses its emphasis.

Underlined words in world text should get a line beneath them, in the words' own colour and scaled to their size. It should run unbroken where only the weight or slant changes. Text without underlining must look as it does today.

World text already goes through the rich text parser, and a TextRun carries an `underline` flag next to `bold`, `italic`, `size` and `color`. AddWorldText turns each run of each line into a Piece, and a Piece keeps only the bitmap, the colour, the width, the ascent and the descent. The underline flag is lost at that point, so the loop that places the pieces has nothing to act on.

The cause is therefore a dropped attribute and not a missing parser feature. `<u>` is consumed as a tag, so its characters do not show, and the result is plain words with no sign that a style was asked for. That is worse than an unsupported tag, which the parser shows as written.

The line could come from two places: the text rasteriser could draw it into the bitmap, or the renderer could lay a separate quad under the glyphs. `resources.Text` takes the string, the pixel size, bold and italic, and nothing about underlining. Asking it for more means changing an interface outside this code, and it would make a second texture for words that differ only by a line. A separate quad needs only what is already at hand: the unit quad and the white texture.

So each Piece has to remember two more things, whether its run is underlined and how large its em is in world units. The em is `unit * scale`. I take it from there and not from the rasterised pixel size, because `pixels` is clamped while `k` divides by the clamped value, so the drawn size still follows `unit * scale`. With a `unit` of 1 and a `scale` of 8, the em is 8 even if the bitmap is made at a lower resolution, and the underline must follow the em.

I place the bar in ems: a gap of 0.08 below the baseline and a thickness of 0.06. Its bottom edge is then 0.14 em below the baseline. Take one underlined run with `unit` 1, `scale` 1 and 64 pixels, whose bitmap is 64 wide and 76 high with an ascent of 60. The piece is 1 wide with an ascent of 0.9375 and a descent of 0.25. Today it yields one quad, the glyphs. With the change it yields the same quad plus a bar 1 wide, from 0.14 to 0.08 below the baseline.

At half that size the em is 0.5, so the bar is 0.03 thick and its bottom edge is 0.07 below the baseline. Nothing has to treat `<size=50%>` specially.

A font with a very shallow descent needs some care. If the descent is only 0.1 em, a bottom edge at 0.14 em would stick out below the glyph quad, and probably out of whatever bounds the text is culled by. I limit the distance to the piece's descent, so in that case the bar runs from 0.1 to 0.04 em below the baseline. It stays inside the box the glyphs already occupy, and neither the block height nor the anchor arithmetic has to change.

One underlined stretch can consist of several runs. `<u>ab<b>cd</b></u>` gives two runs, because the weight changes in the middle. Two bars meeting at the seam would be two separate quads whose shared edge is computed from two different matrices, which can leave a hairline gap or a doubly blended column of pixels. I therefore extend the previous bar when the next piece on the same line is underlined too and agrees in bottom edge, thickness and colour. If the pieces are 1 and 1.1 wide, the result is one bar 2.1 wide.

When the colour or the size changes within the stretch, a new bar starts exactly where the last one ends. That is the right look, since each part of the line belongs to the words above it. A piece without underlining also closes the stretch. The state is declared inside the line loop, so a bar never carries over to the next line, even when a line break falls inside the tag.

The tint is the one the glyph quad already gets, the material's colour times the run's colour times the text's colour. Taking the bar's colour from that finished tint means a fade on the material or on the text fades the line together with the words. Comparing finished tints is also enough for the merge test, because the other two factors are the same throughout one text.

The order of the quads matters for batching as well as for looks. Each glyph piece has its own bitmap texture, whereas all bars use the white one. I collect the bars and append them after the last line's glyphs, so the bars of one text sit next to each other and can probably share one instanced draw instead of interleaving with the glyph textures. It also puts the line on top of any descender it crosses. An underlined text thus adds instances and probably one more draw call to the frame's statistics; a text without underlining adds none.

Both kinds of quad need the same material, lighting, queue, geometry and placement and are both drawn without culling. I move that shared part into one helper that takes the lower left corner and the size, and leave texture, uvRect and tint to the caller. The glyph quad keeps its flipped uvRect because bitmap rows run from the top, while the bar keeps the default rectangle, as a white texel looks the same either way. The glyph model matrix is composed from the same translation and scale as before.

An underlined part for which `resources.Text` returns no bitmap makes no Piece and takes up no width today, so it gets no bar either. That is consistent: there is no room on the line to underline. With `richText` off the text comes as a single run holding what was written, so `<u>` then appears literally and draws no line, as intended.

Text materials are transparent by default, so glyphs and bars in one plane probably do not fight over depth, since transparent batches usually leave depth unwritten. Someone who forces a text material to opaque already gets whole glyph rectangles competing in that plane, and I do not try to solve that here. It is worth a look on screen, but it does not affect the ordinary case.

A test should compare a text with and without `<u>`. The glyph pixels above the baseline should match, and the row about 0.11 em below the baseline should carry the text's colour only when the tag is there. Further cases worth pinning down are a bold part inside the tag, which should add a single instance for the bar, a second colour inside it, which should add two, and a line break inside it, which should give one bar per line. A text without the tag should keep its instance count.

@@ -2,7 +2,8 @@
  * Draws a frame with OpenGL: Render clears the window, runs RenderCamera for each camera and lays
  * the overlay canvases on top. RenderCamera turns draw items into units, GroupUnits turns units
  * into instanced batches, and Flush uploads the rows and draws the batches in the order they were
- * queued. Particles are built as plain triangles and go into stream batches instead. The queues,
+ * queued. World text goes in as one quad per styled run, plus a white bar under each underlined
+ * stretch. Particles are built as plain triangles and go into stream batches instead. The queues,
  * viewProjs and the light belong to one camera at a time, so a camera must flush before the next
  * one starts.
  */
@@ -70,6 +71,54 @@
 }
 
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Where the underline of world text runs, in ems of the text above it: from the baseline down to the
+// bar's top edge, and from there to its bottom edge.
+constexpr float kUnderlineGap = 0.08f;
+constexpr float kUnderlineThickness = 0.06f;
+
+// The bar under a stretch of underlined world text, in the object's own space.
+struct UnderlineBar {
+  float left = 0, bottom = 0;
+  float width = 0, thickness = 0;
+  Color color;
+};
+
+// The bar for a piece that starts at x and is `width` wide. It never reaches below the piece's
+// descent, so it stays inside the glyphs' quad: with an em of 1 its bottom is 0.14 under the
+// baseline, but only 0.1 where the descent is 0.1.
+UnderlineBar BarUnder(float x, float baseline, float width, float em, float descent, const Color& color) {
+  UnderlineBar bar;
+  bar.left = x;
+  bar.bottom = baseline - std::min(em * (kUnderlineGap + kUnderlineThickness), descent);
+  bar.width = width;
+  bar.thickness = em * kUnderlineThickness;
+  bar.color = color;
+  return bar;
+}
+
+// Whether b, which starts where a ends, can be drawn as more of a. One long quad has no seam where
+// only the weight or the slant of the text changes.
+bool ContinuesBar(const UnderlineBar& a, const UnderlineBar& b) {
+  return a.bottom == b.bottom && a.thickness == b.thickness && a.color.r == b.color.r &&
+         a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
+// A quad of world text with its lower left corner at (x, y) in the object's own space. Texture,
+// uvRect and tint are left to the caller.
+Unit TextQuad(const DrawItem& item, const MaterialState& m, bool lit, const GpuMesh& quad, float x, float y,
+              float width, float height) {
+  Unit u;
+  u.material = &m;
+  u.materialId = item.material->id();
+  u.lit = lit;
+  u.queue = item.material->renderQueue;
+  u.geometry = &quad;
+  u.cull = false;
+  u.model = item.world * glm::translate(Matrix4(1.0f), Vector3(x, y, 0)) *
+            glm::scale(Matrix4(1.0f), Vector3(width, height, 1));
+  return u;
+}
 
 }  // namespace
 
@@ -292,7 +341,8 @@
 }
 
 // World text: one quad per styled run of each line, set at a fixed pixel size and scaled to the
-// line height, placed by the anchor and lined up by the alignment.
+// line height, placed by the anchor and lined up by the alignment. Underlined runs get a bar below
+// their baseline, in their own colour and in proportion to their own size.
 void GlRenderer::Impl::AddWorldText(const DrawItem& item, const MaterialState& m, bool lit) {
   const TextMesh& tm = *item.text;
   if (!resources.HasTextRasteriser() || tm.text().empty()) return;
@@ -302,6 +352,8 @@
     const GpuText* text;
     Color color;
     float width, ascent, descent;  // world units
+    float em;                      // the run's own size, world units
+    bool underline;
   };
   struct Line {
     std::vector<Piece> pieces;
@@ -330,7 +382,7 @@
         // unit.
         float k = unit * scale / static_cast<float>(pixels);
         Piece p{g, run.color ? *run.color : Color::White(), g->width * k, g->ascent * k,
-                (g->height - g->ascent) * k};
+                (g->height - g->ascent) * k, unit * scale, run.underline};
         Line& line = lines.back();
         // The font's line box centred on the em box; the ratios are the same at every size.
         if (line.pieces.empty()) line.boxShift = (p.ascent - p.descent) * 0.5f / scale;
@@ -355,6 +407,7 @@
   float align = tm.alignment == TextAlignment::Left     ? 0.0f
                 : tm.alignment == TextAlignment::Center ? 0.5f
                                                         : 1.0f;
+  std::vector<UnderlineBar> bars;  // of every line, drawn after the glyphs
   for (size_t li = 0; li < lines.size(); ++li) {
     const Line& l = lines[li];
     float x = left + (blockW - l.width) * align;
@@ -362,22 +415,32 @@
     // 0, unit 1 and boxShift 0.3 the first baseline is at -0.8. Pieces of different sizes in a
     // line share it.
     float baseline = top - static_cast<float>(li) * lineStep - unit * 0.5f - l.boxShift;
+    bool open = false;  // the piece before on this line was underlined, so its bar may go on
     for (const Piece& p : l.pieces) {
-      Unit u;
-      u.material = &m;
-      u.materialId = item.material->id();
-      u.lit = lit;
-      u.queue = item.material->renderQueue;
-      u.geometry = &resources.Quad();
+      Unit u = TextQuad(item, m, lit, resources.Quad(), x, baseline - p.descent, p.width,
+                        p.ascent + p.descent);
       u.texture = p.text->texture;
       u.uvRect = {0, 1, 1, -1};  // bitmap rows run from the top
-      u.cull = false;
       u.tint = Mul(m.color, Mul(p.color, tm.color));
-      u.model = item.world * glm::translate(Matrix4(1.0f), Vector3(x, baseline - p.descent, 0)) *
-                glm::scale(Matrix4(1.0f), Vector3(p.width, p.ascent + p.descent, 1));
       units.push_back(u);
+      if (p.underline) {
+        UnderlineBar bar = BarUnder(x, baseline, p.width, p.em, p.descent, u.tint);
+        if (open && ContinuesBar(bars.back(), bar))
+          bars.back().width += p.width;
+        else
+          bars.push_back(bar);
+      }
+      open = p.underline;
       x += p.width;
     }
+  }
+  // The bars share the white texture while each piece of text has its own, so keeping them together
+  // at the end lets them share a draw. It also lays them over the descenders they cross.
+  for (const UnderlineBar& bar : bars) {
+    Unit u = TextQuad(item, m, lit, resources.Quad(), bar.left, bar.bottom, bar.width, bar.thickness);
+    u.texture = resources.White();
+    u.tint = bar.color;
+    units.push_back(u);
   }
 }
 
